The burst shown where a finger touches does not fade cleanly. Its big middle star grows over the first four frames, then disappears in the next one while it is still large and almost opaque, which reads as a flicker. While the stars fade, their fill also shows through the inner half of their outlines, and the middle star shows through the small stars in front of it. The middle star should shrink and fade out over several frames, and the burst should fade as one picture. The ten frame names, the 128 by 128 frame size and the empty last frame must stay.

effectStarFrame(k) draws one frame of the touch burst. It computes t as k / 9.0 and an alpha of 1.0 - t * t, then paints a yellow star in the middle and eight small stars that fly outwards. The middle star sits behind the condition k < 4, and that condition is the cause of the flicker. It is a hard cut, and nothing in the radius or in the alpha prepares for it.

The numbers show how hard the cut is. In frame 3, t is 1/3, so the radius is 18 + 30 * sin(72°), about 46.5, and the alpha is 1 - 1/9, about 0.89. That is the largest the middle star ever gets, and it is still nearly opaque. In frame 4 it is not drawn at all. The small stars are then about 44.7 pixels out, so the pixel at (64, 64) goes from an alpha of roughly 227 out of 255 straight to 0.

The second weakness is how the fade is applied. Each star gets withAlpha(alpha) on its fill and again on its outline. Canvas fills a shape first and then strokes it, so the inner half of the stroke lies on top of the fill. With both translucent, the two layers add up there. In frame 6 the alpha is about 0.56, so the outer half of an outline has that coverage, while the inner half has 1 - 0.44 * 0.44, about 0.80, with the fill colour mixed in. The plum outline splits into two tones as the burst fades.

The same thing happens between shapes. In frames 1 to 3 the small stars overlap the middle star, and because they are translucent, the yellow comes through them. This is mild today, since the alpha is still at least 0.89 in those frames. It would become plain as soon as the middle star stays on into later frames with a lower alpha, so both weaknesses should be solved together.

The simplest remedy would be to drop the k < 4 condition, because the sine turns down again by itself. It would give a radius of about 47.8 in frame 4, 44.0 in frame 5 and 35.6 in frame 6. However, the star would follow only the general alpha, which is still about 0.69 in frame 5. A big yellow star would then sit behind the small ones for most of the burst and compete with them. I want it to leave sooner than they do, so it needs a fade of its own.

I therefore give the middle star a share that middleStarShare(k) computes. The share is 1 up to frame 3, falls along a smoothstep curve, and is 0 from frame 8 on. A straight line would also remove the cut, but the S-curve starts and ends gently, so neither the start nor the end of the fade stands out. The share controls both the opacity and the size, and the radius shrinks towards half its peak as the share falls.

With the new lines, frame 4 has a share of 0.896 and a radius of about 44.1. Multiplied by the general alpha of about 0.80, the middle star has an opacity of about 0.72. Frame 5 comes to about 0.45, frame 6 to 0.20 and frame 7 to 0.04. The step after frame 3 is now from 0.89 to 0.72 instead of from 0.89 to nothing, and the largest step, between frames 4 and 5, is about 0.27.

The growth in the first four frames should stay as it is, because nothing is wrong with it. I keep the sine expression and hold its frame number at the peak with std::min. Up to frame 3 the share is exactly 1, so the factor 0.5 + 0.5 * share is 1, and the radius comes out the same as today. After that the grown radius stands still and only the share changes it. Without that hold, the sine and the share would both shrink the star, and its size would be hard to predict from the constants.

For the see-through problem I paint opaque colours onto a separate canvas and fade the finished picture once. Canvas::draw already takes an opacity, so no new drawing primitive is needed. The middle star goes onto its own canvas first, because it has to fade ahead of the others. It is drawn into the burst at its share, then the small stars are painted opaque over it, and the whole burst goes into the frame at 1.0 - t * t. An outline then covers its fill completely before any fading happens, and a small star hides whatever part of the middle star lies behind it.

Lowering the outline's alpha to compensate for the fill below it would be an alternative, but it cannot work. The outer half of the stroke has no fill beneath it, so no single alpha suits both halves. Fading the group also means that palette colours are passed as they are, which makes the calls easier to read.

The timing numbers need one home as well. Today the 9 in effectStarFrame and the 10 in the loop of buildImgEffect belong together, and only a comment says so. Since the middle star's fade adds two more frame numbers that must fit into that range, I state the frame count, the peak and the end once, as constants, and let the loop use the count. A static_assert keeps the peak before the end and the end before the last frame is passed, which also rules out a division by zero in middleStarShare.

The two ends of the range deserve a check. In frame 0 the alpha is 1 and the share is 1, so opaque shapes are copied at full opacity and the picture should look as it does now. In frame 9, t is exactly 1, so the burst is drawn at opacity 0 and the frame stays fully transparent. In frames 8 and 9 the share is exactly 0, because the clamped value is 1 and 1 * 1 * (3 - 2) is 1, so the middle star is skipped there. Every frame now needs one extra canvas, or two while the middle star is present, which hardly matters for ten small pictures made by a generator.

For the rest of the program little changes. SharedContent.cpp calls writeSharedSheets(out), and that call stays valid. The frames keep the names effectStar0.png to effectStar9.png and their size, so the packing should give the same placements, though the pixels of the img_effect picture do differ. Output leaves files with unchanged bytes alone, so that picture is rewritten once and the content that depends on it is rebuilt. The comment at the top says that the drawing functions return a Canvas, and it needs a word about the burst's helpers, which paint onto a Canvas that they are given.

A test should go through writeSharedSheets and read the burst frames back from the sheet. The pixel at (64, 64) is a good probe, since the middle star always covers it while it is drawn. Its alpha should be about 227 in frame 3, 183 in frame 4, 114 in frame 5, 50 in frame 6 and 10 in frame 7, then 0 in frame 8, with a tolerance of a few steps for rounding. The test should also pin the ten names, the 128 by 128 size and an empty last frame. Whether the fade feels right at the speed the games play it still has to be judged by eye.

@@ -2,11 +2,13 @@
  * Draws the pictures shared between the games and writes them out. Each build function follows the
  * same path: it creates a SheetBuilder with the sheet's name, adds frames under fixed names and
  * calls write() once all of them are in. The frames come from the small drawing functions above,
- * which return a Canvas and keep no state. writeSharedSheets() runs the builders and then writes
+ * which return a Canvas and keep no state; only the star burst has helpers of its own, which paint
+ * onto the Canvas they are given. writeSharedSheets() runs the builders and then writes
  * two sparkle pictures as separate PNG files, outside the sheets.
  */
 #include "content/shared/SharedSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The star burst shown where a finger touches: how many frames it has, the side of a frame and
+// the middle of one.
+constexpr int kBurstFrames = 10;
+constexpr int kBurstSize = 128;
+constexpr double kBurstCentre = kBurstSize / 2.0;
+
+// The burst's middle star is largest in the peak frame. It shrinks and fades after that, and the
+// end frame is the first one without it.
+constexpr int kMiddleStarPeak = 3;
+constexpr int kMiddleStarEnd = 8;
+static_assert(kMiddleStarPeak < kMiddleStarEnd && kMiddleStarEnd < kBurstFrames,
+              "the middle star must peak and then fade within the burst");
 
 // Three balls; in frame `raised` (1..3) that ball jumps up and grows, so the frames played
 // 1, 2, 3, 2 make a little wave.
@@ -38,21 +53,33 @@
     return c;
 }
 
-// Frame k of the ten-frame star burst shown where a finger touches.
-Canvas effectStarFrame(int k) {
-    Canvas c(128, 128);
-    // t runs from 0 in frame 0 to 1 in frame 9, so the 9 belongs to the ten frames added in
-    // buildImgEffect(). The alpha stays high at first and falls to 0, which makes the last frame
-    // fully transparent.
-    const double t = k / 9.0;
-    const double alpha = 1.0 - t * t;
-    if (k < 4) {
-        // The middle star grows from radius 18 in frame 0 to about 46 in frame 3, then is gone
-        // from frame 4 on.
-        const double r = 18 + 30 * std::sin(t * kPi * 1.2);
-        c.star(64, 64, r, r * 0.45, 5, palette::yellow.withAlpha(alpha),
-               palette::outline.withAlpha(alpha), 3, k * 12);
-    }
+// How far frame k is through the star burst: 0 in the first frame, 1 in the last.
+double burstProgress(int k) {
+    return k / static_cast<double>(kBurstFrames - 1);
+}
+
+// How much of the middle star is left in frame k: 1 up to its peak, then down to 0 in its end
+// frame. The S-curve starts and ends gently, so neither end of the fade shows as a jump.
+double middleStarShare(int k) {
+    const double fadeFrames = kMiddleStarEnd - kMiddleStarPeak;
+    const double gone = std::clamp((k - kMiddleStarPeak) / fadeFrames, 0.0, 1.0);
+    return 1.0 - gone * gone * (3.0 - 2.0 * gone);
+}
+
+// Paints the middle star of frame k, fully opaque. It grows from radius 18 in frame 0 to about
+// 46.5 at its peak, then shrinks towards half of that.
+void paintMiddleStar(Canvas& c, int k) {
+    // Past the peak the growth stands still, so that only the share changes the radius.
+    const double t = burstProgress(std::min(k, kMiddleStarPeak));
+    const double grown = 18 + 30 * std::sin(t * kPi * 1.2);
+    const double r = grown * (0.5 + 0.5 * middleStarShare(k));
+    c.star(kBurstCentre, kBurstCentre, r, r * 0.45, 5, palette::yellow, palette::outline, 3,
+           k * 12);
+}
+
+// Paints the eight small stars of frame k, fully opaque.
+void paintSmallStars(Canvas& c, int k) {
+    const double t = burstProgress(k);
     const Colour colours[4] = {palette::pink, palette::sky, palette::yellow, palette::green};
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + t * 0.6;
@@ -61,9 +88,29 @@
         // 4.4 and turn a little around the centre.
         const double d = 14 + 46 * std::sqrt(t);
         const double r = 11 * (1.0 - 0.6 * t);
-        c.star(64 + d * std::cos(a), 64 + d * std::sin(a), r, r * 0.45, 5,
-               colours[i % 4].withAlpha(alpha), palette::outline.withAlpha(alpha), 2, i * 20);
-    }
+        c.star(kBurstCentre + d * std::cos(a), kBurstCentre + d * std::sin(a), r, r * 0.45, 5,
+               colours[i % 4], palette::outline, 2, i * 20);
+    }
+}
+
+// Frame k of the star burst. The stars are painted opaque and the finished burst is faded as one
+// picture, so no fill shows through an outline and no star through the one in front of it.
+Canvas effectStarFrame(int k) {
+    Canvas burst(kBurstSize, kBurstSize);
+    const double share = middleStarShare(k);
+    if (share > 0) {
+        // The middle star fades ahead of the small ones, so it needs a canvas of its own.
+        Canvas middle(kBurstSize, kBurstSize);
+        paintMiddleStar(middle, k);
+        burst.draw(middle, 0, 0, 1.0, share);
+    }
+    paintSmallStars(burst, k);
+
+    // The opacity stays high at first and falls to 0, which makes the last frame fully
+    // transparent.
+    const double t = burstProgress(k);
+    Canvas c(kBurstSize, kBurstSize);
+    c.draw(burst, 0, 0, 1.0, 1.0 - t * t);
     return c;
 }
 
@@ -115,7 +162,7 @@
 
 void buildImgEffect(Output& out) {
     SheetBuilder sheet("img_effect");
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kBurstFrames; ++k) {
         sheet.add("effectStar" + std::to_string(k) + ".png", effectStarFrame(k));
     }
     sheet.write(out);
